The damaged-game-data test spells out the same steps more than once. The loop that makes one to three random changes is written separately for the stored file and for the decoded body, and both load functions repeat the code that copies the start of the stored file into the shared buffer. The test body also handles raw byte vectors and a callback just to ask for a damaged copy. Please simplify this so that each step is written once and the test reads as cut, damage, check. The cut positions, seed, iteration counts and sequence of random changes must stay the same.

The test drives a game file through the loader in three ways: cut at many positions, damaged as stored, and damaged in the decoded body before scrambling. The helper classes cover only part of each job, so the test body does the rest. It draws the number of changes, loops over them, copies the body and passes a lambda into `LoadFile`. This is a problem of structure, because the present lines do what they are meant to do.

The clearest duplication is the loop header that computes `n` as `1 + m.Next() % 3` and calls `m.Damage` that many times. It appears once inside the lambda for the stored file and once in the loop over decoded bodies. If someone raises the limit in one place and forgets the other, the two kinds of damage drift apart without any warning. How many changes a copy gets is a decision about mutation, so it belongs in `Mutator`.

I therefore let `Damage` mean the whole treatment of one copy: it draws the count and applies that many changes. The existing code for a single change moves under the name `ChangeOnce`, with its comment about one to four bytes intact, since that comment describes one change. `Next` and `ChangeOnce` then have no users outside the class, so both become private, and the test can no longer disturb the generator by drawing from it directly.

The order of draws is what I have to protect. The expectations after the loops need the damage to reach several different load statuses, and which statuses appear depends on the exact random sequence. Today the count is drawn first, and then each change draws its own position and kind. The new `Damage` draws the count into `changes` before its loop starts, so the generator advances in the same order.

A concrete value shows this. With the seed 2024, the first call to `Next` sets `m_state` to 131874305 and returns 515134. That leaves a remainder of 1 when divided by 3, so the present lambda makes two changes to the first stored copy. In the new code the first call to `Next` happens inside `Damage`, returns the same 515134 and sets `changes` to 2. The two changes that follow start from the same generator state and the same lower bound, so they hit the same bytes.

The second duplication is in `DamageRunner`. `LoadFile` and `LoadBody` both assign a leading part of `m_file` to `m_work`, with the same iterator arithmetic and the same cast to `std::ptrdiff_t`. I move that into a private `CopyStart`, which takes the end position. It fills the buffer and does not return a stream, because the stored-file case has to damage the bytes before they are moved into a `CStream`.

`LoadFile` also has two jobs: cutting the file, and running an optional callback over the copy. No call uses both, since the cutting loop passes no callback and the damage loop always passes the full size. I split it into `LoadTruncated` and `LoadDamagedFile`, and `LoadBody` becomes `LoadDamagedBody`. The two damaging functions take the `Mutator` by reference, so its state carries on from one copy to the next. Passing it by value would repeat the same damage in every iteration.

Keeping the callback and only sharing the loop would be a smaller step, but it would leave the test passing a lower bound that the runner can choose itself. The stored file must be damaged from `kFixtureDataPosition` on, while the decoded body is damaged from 0. Both bounds now sit beside the buffer they apply to. With the callback gone, the file no longer needs `<functional>` for itself, and the accessor `Body` has no purpose either.

`LoadDamagedBody` still copies `m_body` before damaging it, because every iteration must start from the undamaged body. The stored header is then copied into `m_work`, the stream is moved to its end, and `ScrambleBody` is called with the same last argument of 1. The body copy is still a fresh vector each time, as it is today. I leave that alone, since reusing another buffer would be a different change with a different purpose.

`m_header` keeps all the header bytes, although `HeaderEnd` needs only their number. I store the computed end as `m_headerEnd`, still the data position plus 4 plus the header size. Members are initialized in declaration order, so I declare `m_headerEnd` between `m_file` and `m_body` to match the initializer list. `Load` now takes its stream by value, which lets the callers hand over a temporary or a moved stream. It still gives the buffer back to `m_work` through `TakeBytes`, so the copies keep sharing it.

The cutting loop is worth making clearer while its call changes. Its step is 1 while `end` is below `HeaderEnd() + 300`, and 13 from there on. I give that limit the name `denseEnd` and keep the comparison strict. A cut exactly at the limit is therefore still followed by a step of 13, and a cut one byte before it by a step of 1. The loop still starts at `kFixtureDataPosition` and stops before `FileSize()`, so it visits the same positions.

No new case is needed, because the aim is to run the same loads with less code. What the test has to pin down is already in its expectations on the statuses seen, and I keep those as separate `EXPECT_GT` lines. Folding them into a loop over the enum would save a little text, but a failure would no longer name the missing status in its expression. The counts of 1500 stored copies and 3000 decoded bodies stay in the test, where a reader can see how much work it does.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 
 namespace velto {
@@ -15,12 +14,19 @@
 class Mutator {
 public:
     explicit Mutator(std::uint32_t seed) : m_state(seed) {}
+    // Makes one to three changes at random positions, none of them before from.
+    void Damage(std::vector<std::uint8_t>& bytes, std::size_t from) {
+        const std::uint32_t changes = 1 + Next() % 3;
+        for (std::uint32_t k = 0; k < changes; ++k) ChangeOnce(bytes, from);
+    }
+
+private:
     std::uint32_t Next() {
         m_state = m_state * 1103515245u + 12345u;
         return m_state >> 8;
     }
     // Changes one to four bytes: a bit flip, a random byte, or an extreme int.
-    void Damage(std::vector<std::uint8_t>& bytes, std::size_t from) {
+    void ChangeOnce(std::vector<std::uint8_t>& bytes, std::size_t from) {
         if (bytes.size() <= from + 4) return;
         const std::size_t at = from + Next() % (bytes.size() - from - 4);
         switch (Next() % 4) {
@@ -39,7 +45,6 @@
         }
     }
 
-private:
     std::uint32_t m_state;
 };
 
@@ -48,34 +53,46 @@
 class DamageRunner {
 public:
     explicit DamageRunner(const CGameData& game)
-        : m_file(fixture::GameFile(game)), m_header(fixture::HeaderBytes(game)),
+        : m_file(fixture::GameFile(game)),
+          m_headerEnd(fixture::kFixtureDataPosition + 4 + fixture::HeaderBytes(game).size()),
           m_body(fixture::BodyBytes(game)) {}
 
     std::size_t FileSize() const { return m_file.size(); }
-    std::size_t HeaderEnd() const { return fixture::kFixtureDataPosition + 4 + m_header.size(); }
-    const std::vector<std::uint8_t>& Body() const { return m_body; }
+    std::size_t HeaderEnd() const { return m_headerEnd; }
 
-    // The stored file cut at end, or damaged by edit.
-    void LoadFile(std::size_t end, const std::function<void(std::vector<std::uint8_t>&)>& edit = {}) {
-        m_work.assign(m_file.begin(), m_file.begin() + static_cast<std::ptrdiff_t>(end));
-        if (edit) edit(m_work);
-        CStream file(std::move(m_work));
-        Load(file);
+    // The stored file cut at end.
+    void LoadTruncated(std::size_t end) {
+        CopyStart(end);
+        Load(CStream(std::move(m_work)));
     }
 
-    // The stored header followed by this decoded body, scrambled.
-    void LoadBody(const std::vector<std::uint8_t>& body) {
-        m_work.assign(m_file.begin(), m_file.begin() + static_cast<std::ptrdiff_t>(HeaderEnd()));
+    // The whole stored file, damaged somewhere in its game data.
+    void LoadDamagedFile(Mutator& mutator) {
+        CopyStart(FileSize());
+        mutator.Damage(m_work, fixture::kFixtureDataPosition);
+        Load(CStream(std::move(m_work)));
+    }
+
+    // The stored header followed by the decoded body, damaged first and then scrambled.
+    void LoadDamagedBody(Mutator& mutator) {
+        std::vector<std::uint8_t> body = m_body;
+        mutator.Damage(body, 0);
+        CopyStart(HeaderEnd());
         CStream file(std::move(m_work));
         file.Seek(file.Size());
         ScrambleBody(file, body, 1);
-        Load(file);
+        Load(std::move(file));
     }
 
     std::map<LoadStatus, int> seen;
 
 private:
-    void Load(CStream& file) {
+    // Fills the work buffer with the stored file up to end.
+    void CopyStart(std::size_t end) {
+        m_work.assign(m_file.begin(), m_file.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+
+    void Load(CStream file) {
         CGameData game;
         LoadObserver observer;
         observer.context.showMessage = [](const std::string&) {};
@@ -83,29 +100,25 @@
         m_work = file.TakeBytes(); // keep the buffer for the next copy
     }
 
-    std::vector<std::uint8_t> m_file, m_header, m_body, m_work;
+    std::vector<std::uint8_t> m_file;
+    std::size_t m_headerEnd;
+    std::vector<std::uint8_t> m_body, m_work;
 };
 
 TEST(DamagedGameData, EveryTruncationAndByteChangeEndsWithAStatus) {
     DamageRunner runner(fixture::FullGame());
-    const std::size_t data = fixture::kFixtureDataPosition;
 
     // Cut everywhere in the header and the start of the body, then every few bytes.
-    for (std::size_t end = data; end < runner.FileSize(); end += end < runner.HeaderEnd() + 300 ? 1 : 13)
-        runner.LoadFile(end);
+    const std::size_t denseEnd = runner.HeaderEnd() + 300;
+    for (std::size_t end = fixture::kFixtureDataPosition; end < runner.FileSize();
+         end += end < denseEnd ? 1 : 13)
+        runner.LoadTruncated(end);
 
     // Damage the file as stored, and the decoded body before it is scrambled, so that the
     // changes reach the sections' own fields.
     Mutator m(2024);
-    for (int i = 0; i < 1500; ++i)
-        runner.LoadFile(runner.FileSize(), [&m, data](std::vector<std::uint8_t>& bytes) {
-            for (std::uint32_t k = 0, n = 1 + m.Next() % 3; k < n; ++k) m.Damage(bytes, data);
-        });
-    for (int i = 0; i < 3000; ++i) {
-        std::vector<std::uint8_t> changed = runner.Body();
-        for (std::uint32_t k = 0, n = 1 + m.Next() % 3; k < n; ++k) m.Damage(changed, 0);
-        runner.LoadBody(changed);
-    }
+    for (int i = 0; i < 1500; ++i) runner.LoadDamagedFile(m);
+    for (int i = 0; i < 3000; ++i) runner.LoadDamagedBody(m);
 
     // The damage reached every kind of outcome, so the loops exercised the checks.
     EXPECT_GT(runner.seen[LoadStatus::Ok], 0);
